Latitude and longitude texts only work in packed form, such as 384512. An angle typed as 38:45:12 is accepted without complaint but stored as 38 seconds, which silently puts the element in the wrong place. Please let both setters take degrees:minutes:seconds, with an optional sign that also counts when the degrees are 0. Once the first number runs straight into a colon, an incomplete or malformed angle, minutes or seconds above 59, or an angle beyond 90 degrees of latitude or 180 of longitude should be refused with -1. Packed texts must behave as they do now, including the refusal of -1.

Both `setLatitudeText` and `setLongitudeText` get their number from `packedFromText`, which hands the whole text to `parseLeadingInteger` and refuses only a failed parse or the value -1. `parseLeadingInteger` reads like `atoi`: it stops at the first character that is not a digit and ignores the rest. A colon is therefore just trailing text, and the minutes and seconds after it are lost without any sign of trouble.

With "38:45:12", the present code reads 38, passes it to the packed setter and returns 0. In the packed layout of degrees times 10000 plus minutes times 100 plus seconds, 38 means 38 seconds, not 38 degrees. "-0:30:00" fares worse: the leading number is 0, so both the half degree and the sign disappear. Since the caller gets 0 in both cases, it has no reason to suspect the result.

The right place for the new form is `packedFromText`, because both setters already go through it and both continue with a packed value. I can turn 38:45:12 into 384512 there and leave the rest of each setter alone, including its call to `setLatitudePacked` or `setLongitudePacked`. The keyword reader's string overloads forward to these text setters, so they accept the new form too, although they discard the return value.

The other obvious route is the three-integer overload, which takes degrees, minutes and seconds directly. I don't want it here, because a negative angle is signalled there by a negative degree count, and an integer cannot express minus zero. "-0:30:00" would become positive. The packed form has no such problem: the size is 3000 and the negative angle is -3000, so I read the sign separately and negate the finished size.

The form has to be recognised narrowly. A text counts as colon-separated only when its first number, after optional blanks and a sign, is followed immediately by a colon. "  384512xyz" still goes to `parseLeadingInteger` and yields 384512, and so does a packed number followed by a remark that happens to contain a colon further on. Once a text is recognised, I parse it strictly: three parts made of digits, then nothing but blanks. "38:45" and "38:45:12.5" are refused, because guessing the missing seconds or dropping a fraction would be the same kind of silent loss as today's. The first of these currently returns 0 with 38 stored, so a caller will notice that change, and it is intended.

Range checks belong to the new form only. Minutes and seconds stop at 59, and the whole angle stops at 90 degrees for latitude and 180 for longitude, which is why each setter passes its own limit. Checking the degrees alone would let 90:30:00 through, so I also compare the packed size: 903000 exceeds 900000 and is refused, while 90:00:00 is accepted. I leave packed input without these limits, since "-2147483648" is accepted as a longitude text today and tightening that is a separate decision. While reading a part, I cap the running value just above its limit, so a long row of digits cannot overflow an int.

One value stays awkward. "-0:00:01" packs to -1, which the function already refuses. I keep that check after both branches, so -1 means the same thing however it is spelled; letting it through for one spelling would depend on how the packed setter treats -1, and that would have to be checked first. Refusals stay silent, as they are in these setters now, and the setter returns before it touches the stored angle.

Tests should pin "38:45:12" giving 384512 for latitude, "-0:30:00" giving -3000, and "120:30:00" refused as a latitude but stored as 1203000 as a longitude. They should also cover the exact limits, 60 minutes, a missing part, trailing letters and "-0:00:01", each refusal leaving an earlier angle in place. The existing packed cases need to keep passing unchanged, since they show that the new branch does not catch ordinary input.

@@ -5,6 +5,7 @@
 #include "tal/core/KindCodes.h"
 #include "tal/core/Messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tal {
@@ -96,9 +97,59 @@
 }
 
 namespace {
-// The packed value from a text; -1 (refused) is also the answer for a number that no int holds.
-int packedFromText(const std::string &text, int &packed) {
-    if (parseLeadingInteger(text, packed) != 0 || packed == -1)
+constexpr int kLatitudeMaxDegrees = 90;
+constexpr int kLongitudeMaxDegrees = 180;
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether the first number of the text runs straight into a colon, as in "38:45:12".
+bool isColonText(const std::string &text) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return end != std::string::npos && end > pos && text[end] == ':';
+}
+
+// The digits at pos, which moves past them; -1 when there are none or the part exceeds limit.
+int readAnglePart(const std::string &text, std::size_t &pos, int limit) {
+    const std::size_t start = pos;
+    int part = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        part = std::min(part * 10 + (text[pos] - '0'), limit + 1);
+    return pos == start || part > limit ? -1 : part;
+}
+
+// The packed value of a text that isColonText accepts; -1 when it is no complete angle in range.
+int packedFromColonText(const std::string &text, int maxDegrees, int &packed) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    // The sign is kept apart from the degrees, so that "-0:30:00" stays negative.
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    const int degrees = readAnglePart(text, pos, maxDegrees);
+    if (degrees < 0 || text[pos] != ':')
+        return -1;
+    const int minutes = readAnglePart(text, ++pos, 59);
+    if (minutes < 0 || text[pos] != ':')
+        return -1;
+    const int seconds = readAnglePart(text, ++pos, 59);
+    if (seconds < 0 || text.find_first_not_of(kBlanks, pos) != std::string::npos)
+        return -1;
+    const int size = degrees * 10000 + minutes * 100 + seconds;
+    if (size > maxDegrees * 10000)
+        return -1;
+    packed = negative ? -size : size;
+    return 0;
+}
+
+// The packed value from a packed or a d:m:s text; -1 (refused) is also the answer for a number
+// that no int holds. Only the d:m:s form is held to maxDegrees.
+int packedFromText(const std::string &text, int maxDegrees, int &packed) {
+    const int failed = isColonText(text) ? packedFromColonText(text, maxDegrees, packed)
+                                         : parseLeadingInteger(text, packed);
+    if (failed != 0 || packed == -1)
         return -1;
     return 0;
 }
@@ -106,7 +157,7 @@
 
 int Element::setLatitudeText(const std::string &text) {
     int packed = 0;
-    if (packedFromText(text, packed) != 0)
+    if (packedFromText(text, kLatitudeMaxDegrees, packed) != 0)
         return -1;
     setLatitudePacked(packed);
     return 0;
@@ -138,7 +189,7 @@
 
 int Element::setLongitudeText(const std::string &text) {
     int packed = 0;
-    if (packedFromText(text, packed) != 0)
+    if (packedFromText(text, kLongitudeMaxDegrees, packed) != 0)
         return -1;
     setLongitudePacked(packed);
     return 0;
